The tree view's clipboard code repeats the same decisions in several handlers. Copy, cut and paste each test for a label edit box themselves. The commands and their update handlers separately ask whether the selected link can be copied or cut. Paste, its update handler and OnDragEnter each spell out who takes the data. If one copy of such a rule changes without the others, a menu item can be enabled for a command that then does nothing. State each of these rules in one place, and keep what the user sees and what is cut, copied, pasted or accepted exactly as today.

The clipboard handlers are short, but they answer the same few questions again and again. Is a label being edited? Does the selected item's link allow the operation? Which item takes the data on offer? Each handler answers inline, with its own local link, null test and call to CanCopy, CanCut or CanPaste. Nothing is wrong with any single answer. The weakness is that handlers which must agree do so only because the same expression has been typed into each of them.

The agreement matters most between a command and its update handler. OnEditCut goes on only when the selected item has a link and CanCut is true, and OnUpdateEditCut enables the menu item on the same condition or when there is an edit box. If somebody later adds a condition to one of the two, the menu offers a cut that does nothing or greys out one that would work. Copy has the same pair of tests.

For incoming data there are three copies instead of two. OnEditPaste, OnUpdateEditPaste and OnDragEnter all call FindItemByFormat, take the item's link and test CanPaste. A comment in OnEditPaste explains that the data's format decides where it goes, and not the selection. That is a rule of the whole tree, since OnDragEnter follows it as well, so it deserves to be written where all three can use it.

I start with the permission test. CanCopy, CanCut and CanPaste are all virtual members of CVnChangeView that take no argument and return BOOL, so one function can take the query as a pointer to member. LinkAllowing gets an item and a query, and returns the link when there is one and the query answers yes, or null otherwise. A call through a pointer to a virtual member still dispatches virtually, so a link class that overrides CanCopy keeps its own answer.

I considered three separate functions, one for each query. They would differ in a single name, which is the kind of repetition I want to get rid of. At the call site, LinkAllowing(GetSelectedItemRef(), &CVnChangeView::CanCut) still says plainly which permission is meant, so the shared form costs the reader little.

FindPasteTarget builds on that. It searches by format and returns the item found if its link can paste, or an empty CTreeItemRef if not. It returns the item and not the link because PasteInto needs the item. The two other users only want to know whether there is a taker, and IsNull tells them. An item that has just delivered a link exists in the tree, so IsNull on it is false, and the answer matches the old test of the link.

The test for CanPaste must not move into FindItemByFormat itself, although that looks tempting. That function is public, and a navigation test calls it directly to check which item a format leads to. If it began to refuse items that cannot paste, its result would change for such callers. The search therefore keeps its meaning, and the permission is added one level above it.

The next repetition is the label edit box. Copy, cut and paste each begin with the same four lines, which differ only in the CEdit call. GiveToLabelEdit takes the edit box, possibly null, and the command as a callable, and reports whether the command was handed over. Each handler passes a small lambda and returns on true. The explanation of why the command belongs to the edit box, which now sits in OnEditCopy with a remark that cut and paste do likewise, moves to the function that carries out the rule.

Copy and cut also share the step that puts the data on the clipboard. PutOnClipboard creates the data, returns false if the link makes none, and otherwise calls SetClipboard and returns true. Copy can ignore the result. Cut cannot, because the record may only be taken out once its data is safe, so OnEditCut returns when the result is false. The comment saying this stays directly above the test.

One detail shifts in the cut. Today the CVnClipDataPtr lives until the end of OnEditCut, so it still exists while the child is removed. With PutOnClipboard it is released before the removal starts. I take this to be safe, because OnEditCopy already lets its pointer go right after SetClipboard, and the copied data has to outlive that. The clipboard therefore probably holds its own reference or its own rendering. A cut followed by a paste is still worth checking for this reason.

The last shared step is the call to UpdateAllViews with kHintTreeChanged, a null sender and the tree as the hint object. It ends OnEditCut and the body of the paste action, and only the first place explains the null sender. UpdateViewsOfTree takes the document and the tree, keeps the test for a null document, and carries the explanation for both. The moment of the call does not move: in PasteInto it still runs inside the action, after the block that handles the link.

Two inputs show that the outcomes match. Suppose the clipboard offers a format that leads to an item whose CanPaste returns FALSE. Today the link is not null but the test fails, so OnEditPaste does nothing, OnUpdateEditPaste passes FALSE to Enable, and OnDragEnter keeps DROPEFFECT_NONE. With the new lines FindPasteTarget returns an empty reference, and the three results are the same. Now suppose CanCut is true but CreateClipboardData returns nothing. Today OnEditCut returns at the test of data. Afterwards PutOnClipboard returns false, and OnEditCut returns before it asks for the parent link.

All of these functions can be free functions in the unnamed namespace, so the class declaration stays as it is and the program trees derived from it are not affected. They use only public operations of the tree, namely FindItemByFormat. The edit box is passed in by the member that calls GetEditControl, so no helper depends on how that method is declared. In the update handlers for copy and cut the edit box is still tested first, and the selected link is then looked up only when there is none.

No result is meant to change, so existing tests should pass as they stand. Tests that pin this down would compare each command with its update handler: a selected link that refuses copy or cut, one that allows them, and a tree with a label edit open, where all three commands go to the edit box. For paste and drag I would use data whose taker can paste, data whose taker cannot, and data that no item takes. The drag effect should be DROPEFFECT_COPY in the first case only.

@@ -76,6 +76,45 @@
 LRESULT SendToViews(CDocument* document, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* vn = dynamic_cast<CVnDocument*>(document);
   return vn ? vn->SendMessageToViews(message, wParam, lParam) : 0;
+}
+
+// While a label is being edited, a clipboard command belongs to the text in the label's edit box
+// and not to the tree's data. True when there is an edit box; the command has then been given to it.
+template <typename Command>
+bool GiveToLabelEdit(CEdit* edit, Command command) {
+  if (!edit) return false;
+  command(*edit);
+  return true;
+}
+
+// The item's link when it answers yes to the query (CanCopy, CanCut or CanPaste). Null when it
+// answers no, and for an item without a link.
+CVnChangeView* LinkAllowing(const CTreeItemRef& item, BOOL (CVnChangeView::*query)()) {
+  CVnChangeView* link = item.GetObject();
+  return link && (link->*query)() ? link : nullptr;
+}
+
+// The item that takes the data in a paste or a drop. The data's format decides where it goes, not
+// the selection or the pointer: the tree is searched for an item that takes the format. Null when
+// there is none or when the link of the item found cannot paste.
+CTreeItemRef FindPasteTarget(CTreeViewEx& tree, COleDataObject* pDataObject) {
+  CTreeItemRef item = tree.FindItemByFormat(pDataObject);
+  return LinkAllowing(item, &CVnChangeView::CanPaste) ? item : CTreeItemRef();
+}
+
+// Puts the link's data on the clipboard. False when the link makes no data; the clipboard is then
+// left as it was.
+bool PutOnClipboard(CVnChangeView& link) {
+  CVnClipDataPtr data = link.CreateClipboardData();
+  if (!data) return false;
+  data->SetClipboard();
+  return true;
+}
+
+// Tells the document's views that the tree's data was cut or pasted. The null sender means that no
+// view is left out, so the tree itself is updated too; it is passed along as the hint object.
+void UpdateViewsOfTree(CDocument* document, CTreeViewEx* tree) {
+  if (document) document->UpdateAllViews(nullptr, kHintTreeChanged, tree);
 }
 
 }  // namespace
@@ -527,28 +566,16 @@
 // Clipboard
 
 void CTreeViewEx::OnEditCopy() {
-  // While a label is being edited the command belongs to the text in its edit box and not to the
-  // selected record. Cut and paste make the same choice.
-  if (CEdit* edit = GetEditControl()) {
-    edit->Copy();
-    return;
-  }
-  CVnChangeView* link = GetSelectedItemRef().GetObject();
-  CVnClipDataPtr data = link && link->CanCopy() ? link->CreateClipboardData() : nullptr;
-  if (data) data->SetClipboard();
+  if (GiveToLabelEdit(GetEditControl(), [](CEdit& edit) { edit.Copy(); })) return;
+  CVnChangeView* link = LinkAllowing(GetSelectedItemRef(), &CVnChangeView::CanCopy);
+  if (link) PutOnClipboard(*link);
 }
 
 void CTreeViewEx::OnEditCut() {
-  if (CEdit* edit = GetEditControl()) {
-    edit->Cut();
-    return;
-  }
-  CVnChangeView* link = GetSelectedItemRef().GetObject();
-  if (!link || !link->CanCut()) return;
+  if (GiveToLabelEdit(GetEditControl(), [](CEdit& edit) { edit.Cut(); })) return;
+  CVnChangeView* link = LinkAllowing(GetSelectedItemRef(), &CVnChangeView::CanCut);
   // The data goes only once it is on the clipboard.
-  CVnClipDataPtr data = link->CreateClipboardData();
-  if (!data) return;
-  data->SetClipboard();
+  if (!link || !PutOnClipboard(*link)) return;
   CVnChangeView* parent = link->GetParent();
   // Removal goes through the parent link. An item without one stays in place, and the cut has then
   // worked as a copy.
@@ -557,23 +584,15 @@
   CUserEdit::Cut(document, [&](CUserAction&) {
     if (parent->CanRemoveChild(link)) parent->RemoveChild(link);
   });
-  // The null sender means that no view is left out, so this tree is updated too; it is passed
-  // along as the hint object.
-  if (document) document->UpdateAllViews(nullptr, kHintTreeChanged, this);
+  UpdateViewsOfTree(document, this);
 }
 
 void CTreeViewEx::OnEditPaste() {
-  if (CEdit* edit = GetEditControl()) {
-    edit->Paste();
-    return;
-  }
+  if (GiveToLabelEdit(GetEditControl(), [](CEdit& edit) { edit.Paste(); })) return;
   COleDataObject data;
   data.AttachClipboard();
-  // The data's format decides where it goes, not the selection: the tree is searched for an item
-  // that takes it.
-  CTreeItemRef target = FindItemByFormat(&data);
-  CVnChangeView* link = target.GetObject();
-  if (link && link->CanPaste()) PasteInto(target, data);
+  CTreeItemRef target = FindPasteTarget(*this, &data);
+  if (!target.IsNull()) PasteInto(target, data);
 }
 
 void CTreeViewEx::PasteInto(CTreeItemRef target, COleDataObject& data) {
@@ -590,19 +609,17 @@
       // block.
       SendToViews(document, VNM_TREEITEMCHANGED, 1, reinterpret_cast<LPARAM>(&target));
     }
-    if (document) document->UpdateAllViews(nullptr, kHintTreeChanged, this);
+    UpdateViewsOfTree(document, this);
   });
 }
 
 void CTreeViewEx::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-  CVnChangeView* link = GetSelectedItemRef().GetObject();
   // Stays enabled during a label edit, since OnEditCopy then hands the command to the edit box.
-  pCmdUI->Enable(GetEditControl() || (link && link->CanCopy()));
+  pCmdUI->Enable(GetEditControl() || LinkAllowing(GetSelectedItemRef(), &CVnChangeView::CanCopy));
 }
 
 void CTreeViewEx::OnUpdateEditCut(CCmdUI* pCmdUI) {
-  CVnChangeView* link = GetSelectedItemRef().GetObject();
-  pCmdUI->Enable(GetEditControl() || (link && link->CanCut()));
+  pCmdUI->Enable(GetEditControl() || LinkAllowing(GetSelectedItemRef(), &CVnChangeView::CanCut));
 }
 
 void CTreeViewEx::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -614,8 +631,7 @@
   // just when a paste would find a taker.
   COleDataObject data;
   data.AttachClipboard();
-  CVnChangeView* link = FindItemByFormat(&data).GetObject();
-  pCmdUI->Enable(link && link->CanPaste());
+  pCmdUI->Enable(!FindPasteTarget(*this, &data).IsNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -646,8 +662,7 @@
   // A document takes no data dragged from its own tree. During a drag from another program the
   // source is null, so the test lets it through.
   if (s_pDragSourceDocument && s_pDragSourceDocument == GetDocument()) return m_dwDropEffect;
-  CVnChangeView* link = FindItemByFormat(pDataObject).GetObject();
-  if (link && link->CanPaste()) m_dwDropEffect = DROPEFFECT_COPY;
+  if (!FindPasteTarget(*this, pDataObject).IsNull()) m_dwDropEffect = DROPEFFECT_COPY;
   return m_dwDropEffect;
 }
 
